The sender tests in the ACP requests suite prove less than they say. The initialize, session/new and repeated-cancel tests stop reading the agent's file once enough lines are there, so a surplus line that arrives later goes unnoticed. The prompt, close and load tests do not look at what the agent received. Make these six tests check exactly what was sent, including that refused or repeated calls send nothing, and that accepted requests wait under the right kind and session. Also cover a content-keyed prompt and two sessions taking turns on one agent.

The fixture exists so that a test can read back what a sender really wrote, but the reading is weaker than the comments around it claim. `written(lines)` polls the recording and returns as soon as the file holds at least `lines` newlines. That is a lower bound. It tells me that the expected lines have arrived, and it says nothing about a line that is still in the pipe when the file is read.

The clearest case is the repeated cancel. The comment there says that the expected text has exactly two lines, so the repeated cancel must write nothing more. Suppose `sendSessionCancel` regressed and wrote `session/cancel` again on the second call. The agent would be sent three lines. If `cat` has copied only the first two when the file is read, `written(2)` returns the permission answer and one cancel line, and the comparison passes. If the third line is already there, the comparison fails. The same defect therefore passes or fails depending on scheduling.

`InitializeIsSentOnce` has the same hole. It makes one accepted call and two refused ones, then asks for `written(1)`. A stray second initialize line is caught only if it lands before the first successful read. In the session/new test the last refusal, `ProcessSessionIsolationRequired`, comes after the file was read, so no check covers what that call writes.

The prompt, close and load tests have a plainer gap: they do not read the recording. They check error codes, flags and states, but a prompt sent with the wrong session id or under the wrong method name would satisfy them. The header for these senders promises that a failed send leaves no pending request behind and that a session changes only after its line was written. Those tests are the natural place to hold the senders to that promise.

To prove that nothing more was sent, I need a point in the stream after which I know everything earlier has arrived. A longer sleep would only make the race rarer and would slow every passing run. The pipe already gives me ordering: the agent copies its input in sequence, so if a line that I write last is in the file, every line written before it is there too. `writeFrameToAgent` is declared in the client header and writes one frame and a line feed, which is all that such a closing line needs.

So I replace `written` with `transcript()`. It writes a fixed closing line, polls until the unread part of the file ends with that line, cuts the closing line off and returns the rest. It also remembers in `consumed_` how far it has read, so each call returns only what was sent since the previous one. That lets a test ask the question twice: once after the refusals, where the answer must be the empty string, and once after the accepted call.

The failure path needs care. `written` returns an empty string on timeout, which was harmless while every expected text was non-empty. Now that some tests expect the empty string, a timeout that returned nothing would look like success. `transcript()` therefore records a failure of its own when the closing line does not show up within the same 500 attempts at 10 ms, and it returns whatever did arrive so that the comparison also shows it.

The test support header has `awaitFileLines`, which could replace the polling loop, but it also waits for a minimum number of lines. A test would have to know the count in advance, and the count is exactly what is in question here. I keep the loop in the fixture. `std::count` goes away with the old helper, so the `<algorithm>` include has no remaining reason to be there.

For the cancel test I read the recording between the two calls. Today both cancels come first and one read follows. With the new lines, the first `transcript()` must equal the cancelled permission answer followed by the cancel line, and the second must equal the empty string. If the second call wrote another cancel line, that line would precede the closing line, the second `transcript()` would return it, and the check would fail every time. The cancel is a notification, so I also expect `pendingRequests` to be empty after it.

The other half of a send is the record that waits for the reply. `expectPending` looks up the returned id and checks the kind, the session and that it is not answered yet. For initialize and session/new the session must be absent, as the comment on `PendingRequest` says. For prompt, close and load it must be the session that was named. A close registered under the prompt's kind would still write a correct line, so the recording alone would not reveal that mistake.

In the prompt, close and load tests I compare the line against the builder's output using the id that the call returned. The session/new test already shows that a refused request can use up an id, since its accepted request gets id 2. Hard-coding numbers in the other tests would tie them to how many refusals come first, which is not what they are about. The bytes themselves are pinned by `AcpLines`, so using the builder here loses nothing.

The refusals get stronger checks as well. In the prompt test the session starts as `Closing`, so after the unknown session and the NUL byte I expect the state to be unchanged, `openPrompt` to be false and nothing to be written. In the close test, suppose the refusal for the unanswered permission still sent `session/close`. The current lines see `SessionBusy` and go on. The new ones find that line where the transcript must be empty, and they also check that `closeFlag` is still false.

Two sender behaviours deserve tests of their own. An agent launched as content-keyed should receive its prompt under `content`, and I pair that option with protocol version 2. With two sessions on one multiplexed agent, I prompt both and then cancel the first. The agent should see the two prompts and one cancel in that order, while the second session stays `Running` with no cancellation requested. That the senders judge a turn per session is an inference from the fields on `ClientSession`, but the suite already keeps two sessions running side by side.

One limit remains: the closing line can only be sent while the agent is alive, so `transcript()` suits tests whose agent is still running when they read. All the places that use it meet that condition. In the load test I read the recording before the quarantine is ended, so the check concerns only the load and its two refusals. The closing line goes straight through the frame write and registers no request, so it should not disturb the request ids or the pending list.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -119,17 +118,39 @@
     return client->sessions[*findClientSession(client->sessions, id)];
   }
 
-  // Polls up to 500 times at 10 ms intervals, about five seconds in all, until the file holds at
-  // least `lines` newlines. On timeout it returns an empty string, so the comparison fails instead
-  // of hanging.
-  std::string written(std::size_t lines) {
+  // Checks that request `id` waits for its reply under the kind and session it was sent for; the
+  // session is absent for initialize and session/new.
+  void expectPending(std::int64_t id, PendingRequestKind kind, const std::optional<std::string>& sessionId) {
+    const PendingRequest* request = findPendingRequest(*client, id);
+    ASSERT_NE(request, nullptr) << "request " << id << " is not pending";
+    EXPECT_EQ(request->kind, kind);
+    EXPECT_EQ(request->session, sessionId);
+    EXPECT_FALSE(request->answered);
+  }
+
+  // Exactly what the agent was sent since the previous call. The agent copies its input in order,
+  // so once a closing line written here is in the file, every earlier line is there too; the
+  // closing line is cut off again. Needs a running agent. Polls up to 500 times at 10 ms intervals,
+  // about five seconds in all; a timeout is a failure of its own, because an empty text is a valid
+  // answer.
+  std::string transcript() {
+    const std::string mark = "end-of-transcript";
+    const std::string closing = mark + "\n";
+    EXPECT_TRUE(writeFrameToAgent(*client, mark).has_value());
+    std::string text;
     for (int attempt = 0; attempt < 500; ++attempt) {
       std::ifstream in(out_, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
+      in.seekg(static_cast<std::streamoff>(consumed_));
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (text.ends_with(closing)) {
+        consumed_ += text.size();
+        text.resize(text.size() - closing.size());
+        return text;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    ADD_FAILURE() << "the closing line did not reach the agent's file";
+    return text;
   }
 
   // Real I/O with a clock that tests can step forward, for example through stepNsPerRead.
@@ -138,6 +159,7 @@
 
  private:
   fs::path out_;
+  std::size_t consumed_ = 0;  // bytes of the file that transcript() has already returned or cut off
 };
 
 TEST_F(RecordingAgent, InitializeIsSentOnce) {
@@ -147,10 +169,12 @@
   ASSERT_EQ(*acpInitialize(*client, 2), 1);
   EXPECT_TRUE(client->offerMade);
   EXPECT_EQ(client->offeredProtocolVersion, 2);
+  expectPending(1, PendingRequestKind::Initialize, std::nullopt);
   EXPECT_EQ(acpInitialize(*client, 2).error(), Error::InitializePending);
   initialized(2);
   EXPECT_EQ(acpInitialize(*client, 2).error(), Error::AlreadyInitialized);
-  EXPECT_EQ(written(1), acpInitializeLine(1, 2) + "\n");
+  EXPECT_EQ(client->pendingRequests.size(), 1u);
+  EXPECT_EQ(transcript(), acpInitializeLine(1, 2) + "\n");
 }
 
 TEST_F(RecordingAgent, SessionNewChecksLeaveNoPendingRequest) {
@@ -166,14 +190,18 @@
   EXPECT_EQ(acpSessionNew(*client, 2, "/w", badMcp).error(), Error::InvalidOrchestrationMcpCapability);
   EXPECT_EQ(acpSessionNew(*client, 2, "relative", std::nullopt).error(), Error::InvalidWorkingDirectory);
   EXPECT_TRUE(client->pendingRequests.empty());
+  EXPECT_EQ(transcript(), "");
   // With mcpStdio enabled the same request goes through and is written with the version 2
   // "type":"stdio" entry.
   client->capabilities.mcpStdio = true;
   ASSERT_EQ(*acpSessionNew(*client, 2, "/w", kMcp), 2);  // the refused request used id 1
-  EXPECT_EQ(written(1), acpSessionNewLine(2, 2, "/w", kMcp) + "\n");
+  expectPending(2, PendingRequestKind::SessionNew, std::nullopt);
+  EXPECT_EQ(transcript(), acpSessionNewLine(2, 2, "/w", kMcp) + "\n");
   session("one", RuntimeSessionState::Ready);
   // With one session already registered and no multiplexing, a second session/new is refused.
   EXPECT_EQ(acpSessionNew(*client, 2, "/w", std::nullopt).error(), Error::ProcessSessionIsolationRequired);
+  EXPECT_EQ(client->pendingRequests.size(), 1u);
+  EXPECT_EQ(transcript(), "");
 }
 
 TEST_F(RecordingAgent, PromptNeedsAQuietSessionAndStartsTheTurn) {
@@ -181,13 +209,17 @@
   ClientSession& s = session("s", RuntimeSessionState::Closing);
   EXPECT_EQ(sendSessionPrompt(*client, "other", "x").error(), Error::UnknownSession);
   // A prompt containing a NUL byte is refused. Together with the unknown session, the test then
-  // confirms that neither refusal left a pending request.
+  // confirms that neither refusal left a pending request, changed the session or wrote a line.
   EXPECT_EQ(sendSessionPrompt(*client, "s", std::string("a\0b", 3)).error(), Error::InvalidPrompt);
   EXPECT_TRUE(client->pendingRequests.empty());
+  EXPECT_EQ(s.state, RuntimeSessionState::Closing);
+  EXPECT_FALSE(s.openPrompt);
+  EXPECT_EQ(transcript(), "");
   // Setting the flag first shows that a successful prompt clears it.
   s.cancellationConfirmed = true;
   auto id = sendSessionPrompt(*client, "s", "hello");
   ASSERT_TRUE(id.has_value());
+  expectPending(*id, PendingRequestKind::SessionPrompt, "s");
   EXPECT_TRUE(s.openPrompt);
   EXPECT_EQ(s.promptRequestId, *id);
   EXPECT_EQ(s.state, RuntimeSessionState::Running);
@@ -206,6 +238,41 @@
   s.state = RuntimeSessionState::Idle;
   s.closeFlag = true;
   EXPECT_EQ(sendSessionPrompt(*client, "s", "x").error(), Error::SessionClosePending);
+  // Of all these prompts only the accepted one was written and waits for a reply.
+  EXPECT_EQ(client->pendingRequests.size(), 1u);
+  EXPECT_EQ(transcript(), acpSessionPromptLine(*id, "s", "hello", false) + "\n");
+}
+
+TEST_F(RecordingAgent, ContentKeyedAgentGetsItsPromptAsContent) {
+  initialized(2);
+  client->contentKeyedPrompt = true;
+  session("s", RuntimeSessionState::Ready);
+  auto id = sendSessionPrompt(*client, "s", "go");
+  ASSERT_TRUE(id.has_value());
+  expectPending(*id, PendingRequestKind::SessionPrompt, "s");
+  EXPECT_EQ(transcript(), acpSessionPromptLine(*id, "s", "go", true) + "\n");
+}
+
+TEST_F(RecordingAgent, SessionsOfOneAgentKeepTheirTurnsApart) {
+  initialized();
+  client->capabilities.multiplexing = client->multipleSessions = true;
+  session("a", RuntimeSessionState::Ready);
+  session("b", RuntimeSessionState::Ready);
+  // The open turn of one session does not make the other busy, and cancelling the first leaves
+  // the second running. The agent sees the three lines in the order they were sent.
+  auto first = sendSessionPrompt(*client, "a", "one");
+  ASSERT_TRUE(first.has_value());
+  auto second = sendSessionPrompt(*client, "b", "two");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(sendSessionCancel(*client, "a").has_value());
+  expectPending(*first, PendingRequestKind::SessionPrompt, "a");
+  expectPending(*second, PendingRequestKind::SessionPrompt, "b");
+  EXPECT_EQ(client->sessions[0].state, RuntimeSessionState::Cancelling);
+  EXPECT_EQ(client->sessions[1].state, RuntimeSessionState::Running);
+  EXPECT_FALSE(client->sessions[1].cancellationRequested);
+  EXPECT_EQ(transcript(), acpSessionPromptLine(*first, "a", "one", false) + "\n" +
+                              acpSessionPromptLine(*second, "b", "two", false) + "\n" +
+                              acpSessionCancelLine("a") + "\n");
 }
 
 TEST_F(RecordingAgent, CloseWaitsForTheTurnAndItsPermissions) {
@@ -218,28 +285,37 @@
   s.state = RuntimeSessionState::Idle;
   client->permissionRequests.push_back(pendingPermission(std::int64_t{4}, "s"));
   EXPECT_EQ(sendSessionClose(*client, "s").error(), Error::SessionBusy);
+  EXPECT_FALSE(s.closeFlag);
+  EXPECT_TRUE(client->pendingRequests.empty());
+  EXPECT_EQ(transcript(), "");
   client->permissionRequests[0].answered = true;
-  ASSERT_TRUE(sendSessionClose(*client, "s").has_value());
+  auto id = sendSessionClose(*client, "s");
+  ASSERT_TRUE(id.has_value());
+  expectPending(*id, PendingRequestKind::SessionClose, "s");
   EXPECT_TRUE(s.closeFlag);
   EXPECT_EQ(s.state, RuntimeSessionState::Idle);
   EXPECT_EQ(sendSessionClose(*client, "s").error(), Error::SessionClosePending);
+  EXPECT_EQ(client->pendingRequests.size(), 1u);
+  EXPECT_EQ(transcript(), acpSessionCloseLine(*id, "s") + "\n");
 }
 
 TEST_F(RecordingAgent, CancelIsSentOncePerTurnAfterThePermissionAnswers) {
   initialized();
   ClientSession& s = session("s", RuntimeSessionState::RequiresAction);
   // A session waiting on a permission answer is cancelled in two steps. First the open permission
-  // request is answered with a cancelled outcome, then session/cancel is sent. The expected text
-  // has exactly two lines, so the repeated cancel must write nothing more.
+  // request is answered with a cancelled outcome, then session/cancel is sent. Neither line waits
+  // for a reply, and the repeated cancel succeeds without writing anything.
   client->permissionRequests.push_back(pendingPermission(std::string("perm"), "s"));
   ASSERT_TRUE(sendSessionCancel(*client, "s").has_value());
+  EXPECT_EQ(transcript(), R"({"jsonrpc":"2.0","id":"perm","result":{"outcome":{"outcome":"cancelled"}}})" "\n" +
+                              acpSessionCancelLine("s") + "\n");
+  EXPECT_TRUE(client->pendingRequests.empty());
   ASSERT_TRUE(sendSessionCancel(*client, "s").has_value());
+  EXPECT_EQ(transcript(), "");
   EXPECT_EQ(s.state, RuntimeSessionState::Cancelling);
   EXPECT_TRUE(s.cancellationRequested);
   EXPECT_TRUE(s.cancellationPending);
   EXPECT_TRUE(client->permissionRequests[0].answered);
-  EXPECT_EQ(written(2), R"({"jsonrpc":"2.0","id":"perm","result":{"outcome":{"outcome":"cancelled"}}})" "\n" +
-                            acpSessionCancelLine("s") + "\n");
 }
 
 TEST_F(RecordingAgent, UnconfirmedCancellationEndsTheAgent) {
@@ -302,9 +378,15 @@
   // load is refused while it is active.
   EXPECT_EQ(acpSessionLoad(*client, "old", "rel").error(), Error::InvalidWorkingDirectory);
   EXPECT_FALSE(restored.replayQuarantine);
-  ASSERT_TRUE(acpSessionLoad(*client, "old", "/w").has_value());
+  EXPECT_TRUE(client->pendingRequests.empty());
+  EXPECT_EQ(transcript(), "");
+  auto id = acpSessionLoad(*client, "old", "/w");
+  ASSERT_TRUE(id.has_value());
+  expectPending(*id, PendingRequestKind::SessionLoad, "old");
   EXPECT_TRUE(restored.replayQuarantine);
   EXPECT_EQ(acpSessionLoad(*client, "old", "/w").error(), Error::ReplayQuarantineAlreadyActive);
+  EXPECT_EQ(client->pendingRequests.size(), 1u);
+  EXPECT_EQ(transcript(), acpSessionLoadLine(*id, "old", "/w") + "\n");
   // Quarantine cannot end while the load request is pending. The test clears the pending requests
   // by hand, since this agent never answers. Ending quarantine then removes the restored session
   // entirely, so a third call finds no session.
